The model validation test shows slide height and rotation being refused at 1e11 in magnitude, but not that values just inside that limit are accepted. It also has no frame position or width at the limit. Cover both sides for slide size, frame position, frame width and rotation, so a shifted limit is noticed.

The present rows approach the 1e11 limit from one side. A slide height of 1e11 and a rotation of -1e11 are both expected to give `kMeasure`, and no row beside them sets a large value that should pass. The frame rows use only small numbers: a width of -1 is refused for its sign, and an x of -50 passes. If the validator began to refuse measures from 5e10 upwards, or skipped the magnitude check for frames, these rows would still give their expected outcomes.

The header declares `kWriterCoordinateLimit` as 1e11 and says that measures at or beyond this magnitude are refused, so the limit itself fails and anything smaller in magnitude is within range. I pair each value at the limit with the nearest double inside it, which `std::nextafter` gives. A round number such as 9e10 would be easier to read, but it would leave a wide gap in which the limit could move unseen. I write 1e11 as a literal, as the neighbouring rows do, and not as `kWriterCoordinateLimit`. A change to the constant then has to be confirmed in the test, where otherwise the expected values would follow it silently.

For example, a slide height of `std::nextafter(1e11, 0.0)` is about 99999999999.99998 and has no row today; the new row expects it to pass, while 1e11 still expects `kMeasure`. A frame x of -1e11 also has no row today and now expects `kMeasure`, whereas the next double towards zero passes. A negative x is legal in itself, as the -50 row shows, so that refusal can only come from the magnitude.

Both signs matter for rotation, because a check that forgot the absolute value would refuse only one of them, so rotation gets a pair at each end. Frame x takes the negative end and frame y the positive one. Widths are tested at the positive end only, since a negative width is refused for its sign anyway. Each row changes one measure, which keeps the cause of a failure clear. The validator itself needs no change.

@@ -159,7 +159,12 @@
         // Slide size and numbering.
         {"0 by 540", [](Presentation& p) { p.size = {0, 540}; }, "スライド寸法は正です"},
         {"NaN width before the zero height", [&](Presentation& p) { p.size = {nan, 0}; }, kMeasure},
+        // The limit of 1e11 is itself refused. The nearest double below it passes, which fixes the
+        // limit exactly.
+        {"width of 1e11", [](Presentation& p) { p.size.width = 1e11; }, kMeasure},
+        {"width just below 1e11", [](Presentation& p) { p.size.width = std::nextafter(1e11, 0.0); }, std::nullopt},
         {"height of 1e11", [](Presentation& p) { p.size.height = 1e11; }, kMeasure},
+        {"height just below 1e11", [](Presentation& p) { p.size.height = std::nextafter(1e11, 0.0); }, std::nullopt},
         {"first slide number 2,147,483,648", [](Presentation& p) { p.firstSlideNumber = 2'147'483'648; },
          "最初のスライド番号が範囲外です"},
         {"first slide number -2,147,483,648", [](Presentation& p) { p.firstSlideNumber = -2'147'483'648LL; }, std::nullopt},
@@ -333,7 +338,18 @@
         {"an element without a frame", [](Presentation& p) { shape(p).frame.reset(); }, std::nullopt},
         {"a negative frame width", [](Presentation& p) { shape(p).frame->width = -1; }, kMeasure},
         {"a negative frame position", [](Presentation& p) { shape(p).frame->x = -50; }, std::nullopt},
+        // Frames and rotations have the same limit as the slide size. Positions and rotations may be
+        // negative, so for them it is the magnitude that counts.
+        {"frame x -1e11", [](Presentation& p) { shape(p).frame->x = -1e11; }, kMeasure},
+        {"frame x just above -1e11", [](Presentation& p) { shape(p).frame->x = std::nextafter(-1e11, 0.0); }, std::nullopt},
+        {"frame y 1e11", [](Presentation& p) { shape(p).frame->y = 1e11; }, kMeasure},
+        {"frame y just below 1e11", [](Presentation& p) { shape(p).frame->y = std::nextafter(1e11, 0.0); }, std::nullopt},
+        {"frame width 1e11", [](Presentation& p) { shape(p).frame->width = 1e11; }, kMeasure},
+        {"frame width just below 1e11", [](Presentation& p) { shape(p).frame->width = std::nextafter(1e11, 0.0); }, std::nullopt},
         {"rotation -1e11", [](Presentation& p) { shape(p).rotation = -1e11; }, kMeasure},
+        {"rotation just above -1e11", [](Presentation& p) { shape(p).rotation = std::nextafter(-1e11, 0.0); }, std::nullopt},
+        {"rotation 1e11", [](Presentation& p) { shape(p).rotation = 1e11; }, kMeasure},
+        {"rotation just below 1e11", [](Presentation& p) { shape(p).rotation = std::nextafter(1e11, 0.0); }, std::nullopt},
         {"a line of NaN width", [&](Presentation& p) { shape(p).stroke->width = nan; }, kMeasure},
         {"preset with a hyphen", [](Presentation& p) { shape(p).geometry = ShapeGeometry("round-rect"); }, "図形プリセット名が不正です"},
         {"empty preset", [](Presentation& p) { shape(p).geometry = ShapeGeometry(""); }, "図形プリセット名が不正です"},
